The about test can hang. If a request opens some other window, such as a modal error message, or if the about box stays open after being closed, nothing ends the request and the run never says what was on screen. Such a request should be abandoned after about ten seconds, and the test should fail with the class and title of the windows still showing. The request that passes no parameters at all should also be a test case of its own, with its own count of boxes, and should check that no application object is left behind.

The test depends on a `QTimer` that `closeTheAboutBoxOnceShown` puts into the module's application object. Every 50 ms it looks through the top-level widgets for a visible one whose class name is `Tintor::AboutBox`, grabs its picture, stops itself and closes the window. This is the only thing that acts on the module's windows while `pluginMain` is blocked, because the test function does not get control back until the request returns.

That leaves two ways to hang. If the module opens a modal window of another class, the comparison never matches, the timer ticks forever and nothing closes the window. If the about box does appear but ignores `close()`, the timer has already called `timer->stop()`, so nothing is left to react. In both cases none of the checks after the call are reached. At best a general test timeout kills the process, and it knows nothing of which window was in the way.

I want the timer to notice this itself, since it is the only code of the test that runs during the request. It keeps ticking for as long as the application object processes events, and it counts its ticks. From tick `kTicksUntilGivenUp`, which is 200, at intervals of `kTickMs`, which is 50, it calls `giveUpRequest`. That comes to about ten seconds. The count only advances while events are processed, so time the module spends before its event loop starts does not use up the allowance.

Because the timer no longer stops, it needs another way not to photograph the same box twice. A `recorded` flag held in the lambda takes over that role. It is set where the timer used to stop, and later ticks return before the search. I set it inside the loop without leaving the loop, so two about boxes visible in the same tick are still both recorded and still upset the count, as they do today. The lambda's state belongs to one timer, and each application object gets its own timer, so every request starts from zero.

To end the request I considered closing all visible windows, but that is not dependable. A `QMessageBox` without an escape button ignores `close()`, and a box that refuses to close is one of the cases I am after. `QCoreApplication::exit()` tells every running event loop of the thread to return, including the nested loop of a modal dialog, so it does not depend on the window cooperating. Its limit is a module that polls a window's visibility in a loop of its own, which I consider unlikely here.

Take a request that opens a `QMessageBox` titled "Error". Under the present lines the class name never equals `Tintor::AboutBox`, so `pluginMain` does not return. Under the new lines, tick 200 adds `about request given up while showing QMessageBox "Error"` to `givenUpWith`, the loop ends, and the test fails with that text. If an event loop runs with nothing visible, the entry ends in "no window" instead. In the normal case the box is recorded and closed at one of the first ticks, the request returns long before tick 200, and `givenUpWith` stays empty.

The check on `givenUpWith` belongs directly after the call, before the comparison of `result`. An abandoned request may well also return an odd result or leave `seenBoxes` short, and those failures would hide the cause. With this order the first message in the log names the window. A request that returns at once without showing anything is not abandoned, and the comparison of `seenBoxes.size()` still catches it.

The call with null pointers currently sits at the end of `twoAboutRequestsInOneProcess`, where it is checked only by the total reaching 3. It covers a different input, so I give it its own case, `aboutRequestWithoutAnyParameters`. Both cases then need the entry point, so the library is loaded in `initTestCase`, still after `qAddPreRoutine`, and the resolved pointer is kept in `m_pluginMain`. A `QLibrary` going out of scope does not unload the module, so the pointer stays valid.

An `init` slot clears `seenBoxes` and `givenUpWith` before each case, so the expected count for the null request becomes 1 instead of 3. Qt Test runs the slots in declaration order, so in a full run that request is still the third in the process. I also check there that `QCoreApplication::instance()` is null afterwards, as the loop already does for the requests with a record. I expect the module to tear down its application object in the same way for both.

One side effect remains. After `exit()`, Qt may still treat the thread as quitting, so a later request in the same process could return early and fail too. That can only follow a failure already reported, so I accept it. I add no case that provokes the timeout, since it would cost ten seconds in every run. Raising a message box temporarily in the module is enough to check it by hand. What the cases do pin down is that normal requests are never abandoned, and that each one shows exactly one box.

@@ -11,18 +11,47 @@
 
 using PluginMainProc = void (*)(std::int16_t selector, void *parameterBlock, std::intptr_t *data, std::int16_t *result);
 
+// A request still running after this many ticks (about ten seconds) is given up.
+constexpr int kTickMs = 50;
+constexpr int kTicksUntilGivenUp = 200;
+
 QList<QImage> seenBoxes;
+// One message for each time a request was given up, naming the windows it was showing.
+QStringList givenUpWith;
+
+// Ends a request that waits on anything but a closing about box, so that the test fails instead of hanging.
+void giveUpRequest()
+{
+    QStringList windows;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->isVisible()) {
+            const QString className = QString::fromLatin1(window->metaObject()->className());
+            windows.append(QStringLiteral("%1 \"%2\"").arg(className, window->windowTitle()));
+        }
+    }
+    givenUpWith.append(QStringLiteral("about request given up while showing ")
+                       + (windows.isEmpty() ? QStringLiteral("no window") : windows.join(QStringLiteral(", "))));
+    // Leaves the nested event loop of a modal dialog too, even when the dialog would refuse to close.
+    QCoreApplication::exit();
+}
 
 // Runs in every application object (the module's too): records the about box and closes it like a user would.
+// The timer goes on ticking afterwards, to give the request up when it does not end.
 void closeTheAboutBoxOnceShown()
 {
     auto *timer = new QTimer(QCoreApplication::instance());
-    timer->setInterval(50);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer] {
+    timer->setInterval(kTickMs);
+    QObject::connect(timer, &QTimer::timeout, timer, [ticks = 0, recorded = false]() mutable {
+        if (++ticks >= kTicksUntilGivenUp) {
+            giveUpRequest();
+            return;
+        }
+        if (recorded)
+            return;
         for (QWidget *window : QApplication::topLevelWidgets()) {
             if (qstrcmp(window->metaObject()->className(), "Tintor::AboutBox") == 0 && window->isVisible()) {
                 seenBoxes.append(window->grab().toImage());
-                timer->stop();
+                recorded = true;
                 window->close();
             }
         }
@@ -52,21 +81,29 @@
         }
         QVERIFY(!QCoreApplication::instance());
         qAddPreRoutine(closeTheAboutBoxOnceShown);
+
+        QLibrary module(QStringLiteral(HUELINK_PICKER_MODULE));
+        QVERIFY2(module.load(), qPrintable(module.errorString()));
+        m_pluginMain = reinterpret_cast<PluginMainProc>(module.resolve("PluginMain"));
+        QVERIFY(m_pluginMain);
+    }
+
+    // Each case counts only its own requests.
+    void init()
+    {
+        seenBoxes.clear();
+        givenUpWith.clear();
     }
 
     void twoAboutRequestsInOneProcess()
     {
-        QLibrary module(QStringLiteral(HUELINK_PICKER_MODULE));
-        QVERIFY2(module.load(), qPrintable(module.errorString()));
-        const auto pluginMain = reinterpret_cast<PluginMainProc>(module.resolve("PluginMain"));
-        QVERIFY(pluginMain);
-
         for (int request = 1; request <= 2; ++request) {
             // The host's about record (64-bit layout): platform data whose host window is 0, no suites.
             quintptr hostWindow = 0;
             void *record[3] = {&hostWindow, nullptr, nullptr};
             std::int16_t result = -1;
-            pluginMain(0, record, nullptr, &result);
+            m_pluginMain(0, record, nullptr, &result);
+            QVERIFY2(givenUpWith.isEmpty(), qPrintable(givenUpWith.join(QStringLiteral("; "))));
             QCOMPARE(result, std::int16_t(0));
             QVERIFY(!QCoreApplication::instance());
             QCOMPARE(seenBoxes.size(), request);
@@ -75,9 +112,18 @@
         }
         // Same fonts, style and images the second time: the same picture.
         QCOMPARE(seenBoxes.at(1), seenBoxes.at(0));
-        pluginMain(0, nullptr, nullptr, nullptr);
-        QCOMPARE(seenBoxes.size(), 3);
     }
+
+    void aboutRequestWithoutAnyParameters()
+    {
+        m_pluginMain(0, nullptr, nullptr, nullptr);
+        QVERIFY2(givenUpWith.isEmpty(), qPrintable(givenUpWith.join(QStringLiteral("; "))));
+        QVERIFY(!QCoreApplication::instance());
+        QCOMPARE(seenBoxes.size(), 1);
+    }
+
+private:
+    PluginMainProc m_pluginMain = nullptr;
 };
 
 int main(int argc, char *argv[])
